When the test engine refuses a post, the caller gets -1 and the test output says nothing. Refusals should be reported on stderr, with the message name, how many refusals remain and what was posted so far, so an unexpected one can be traced.

ZLumo::post records the message name in posted. While refuse_next is above zero, it then decrements the counter and sets *result to -1. Nothing else marks the refusal, so a failed assertion further up shows only the -1, which looks the same whether the test asked for it or not. The facade tests start from a fresh record by assigning a new EngineRecord to engine_record(), so the record outlives a single test. A test that skips this assignment can therefore inherit a refuse_next it never set.

I want one stderr line per refusal, written from the branch that refuses. Printing accepted posts as well would add output to every passing test that posts, and those names are already in posted. The line holds the refused name, the value of refuse_next after the decrement and the names in posted. The list matters because names the current test never posted point to a record that was not reset, which the remaining count alone cannot show. I build the whole text as one string and print it with a single fprintf call, rather than printing it name by name.

Suppose posted holds "a", refuse_next is 1 and a message named "b" arrives. At present the caller gets -1, posted becomes "a", "b", and nothing is printed. With the new code the result and the record are the same, and stderr also gets: stand-in engine: refused "b", 0 more to refuse; posted: a b. If refuse_next is 0, the branch is not entered, so nothing is printed and *result is still not written.

The name is pushed before the refusal is decided, so posted is never empty when the helper reads its last element. The helper takes the record by const reference and cannot change what a test reads later. The code needs <cstdio> for fprintf. A test could capture stderr, set refuse_next to 1 and post twice, then expect one line that names the first message and no line for the second. Existing checks on posted and on the -1 should hold as they are.

@@ -6,6 +6,8 @@
  * test support linked in.
  */
 #include "stand_in_engine.h"
+
+#include <cstdio>
 
 #include "zlumo_engine.h"
 
@@ -81,8 +83,21 @@
 // Only the pointer is noted, so a test can check what was set; nothing here calls through it.
 void ZLumo::set_callback(IZLumoSDKCallback* callback) { zlumo_test::engine_record().callback = callback; }
 
+// Tells on stderr of the refusal of the message posted last. The names on record are listed too:
+// names the running test never posted mean that the record, and perhaps its refuse_next, is left
+// over from an earlier test.
+static void print_refusal(const zlumo_test::EngineRecord& record) {
+    std::string line = "stand-in engine: refused \"" + record.posted.back() + "\", " +
+                       std::to_string(record.refuse_next) + " more to refuse; posted:";
+    for (const auto& name : record.posted) {
+        line += " " + name;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The name is recorded before the refusal is decided, so refused messages are listed too. With
 // refuse_next at 2, the first two posts get -1 and the third passes, and posted holds three names.
+// Each refusal is also printed to stderr.
 // On success result is not written, so the caller must have set it beforehand.
 void ZLumo::post(ZLumoMessage& message, int* result) {
     auto& record = zlumo_test::engine_record();
@@ -90,6 +105,7 @@
     if (record.refuse_next > 0) {
         --record.refuse_next;
         *result = -1;
+        print_refusal(record);
     }
 }
 
